When the chosen system codec is plain CD-format PCM, a whole-file encode puts the temporary WAV straight into place and ignores everything the request says about stopping. A raised cancel flag, a progress callback that answers false and a mayFinish that refuses all still end with the file under its final name and a success result, possibly over an older file. These requests should stop before the output appears and report ACD_CANCELLED, and the source WAV should be deleted only if deleteSourceOnFailure is set. Uncancelled requests should behave as they do now.

The branch taken when IsCdFormat(format), container.riff and untouched all hold does no encoding, because the temporary WAV already is the output. It reports progress 0, calls MoveFileIntoPlace, reports progress 100 and returns ACD_OK. The only failure it knows is a failed move, which returns ACD_MOVE_ERROR after optionally deleting the source.

An EncodeRequest carries three ways for a job to stop an encode. The progress callback returns a bool, and false means cancel. The cancel pointer is the calling job's flag and may be null. The mayFinish function is asked once the audio is ready and before the output takes its final name, and false abandons the output just as a cancel does. The branch throws away the callback's return value and never looks at the other two.

The cause is probably that the branch is thought of as a rename rather than an encode, so nothing in it seems long enough to cancel. That holds for the rename itself, but not for mayFinish, which is documented as something that may wait and whose answer decides whether the file may exist at all. Skipping that question is the worst part of the problem: a job that withholds its approval still gets a finished file. And since MoveFileIntoPlace renames over the target, an older file of the same name is lost as well.

Take a request whose cancel flag is already true, whose progress callback returns true and whose deleteSourceOnFailure is false. Under the present lines the callback receives 0, the WAV is moved to output, the callback receives 100, and the result is ACD_OK, which is 0. Under the new lines the callback still receives 0, then the flag is found raised and the result is ACD_CANCELLED, which is 9. Nothing is moved, the source stays where it is, and 100 is never reported.

Now take a request with no cancel flag, a mayFinish that returns false and deleteSourceOnFailure set to true. Today mayFinish is not called at all, and the result is again 0 with the file in place. With the change mayFinish is called once, its refusal gives 9, any older file at output is untouched, and the source WAV is deleted because the request asked for that on failure.

The order of the questions matters. I keep the progress report of 0 first, since callers get it first today, and I act on its answer at once. Then comes the cancel flag, so that a job already cancelled is not made to wait inside mayFinish. Then comes mayFinish, and after it the flag once more, because a user can cancel during exactly that wait. A cancel raised after this last check can still lose the race with the rename, which is acceptable because the rename is short and leaves a whole file.

The simplest alternative is to drop the shortcut and send CD-format PCM through host.EncodeWaveFileWith like every other format, since that route probably honours all three already. I reject it because it copies the whole WAV to produce the same audio, needs disk space for a second file, and changes how progress arrives for callers that see only 0 and 100 today. The shortcut is worth keeping; it only has to ask the same questions.

Deleting the source on a cancel needs a decision. The field is called deleteSourceOnFailure, and ACD_CANCELLED is one of the result codes other than ACD_OK, so I treat a cancel as a failure here. Otherwise a cancelled job that relies on the field would leave a large temporary WAV behind. EncodeWaveFileWith probably does the same on its own route, and that should be checked before this goes in, so that the two routes agree.

With that settled, the branch has three exits without an output: a false progress answer, a refusal from the flag or mayFinish, and a failed move. All of them need the same conditional QFile::remove, so I put it in a small file-local helper that takes the result code and returns it. The failed move uses the helper too and keeps its ACD_MOVE_ERROR and its deletion rule. A second helper holds the flag, mayFinish, flag sequence, which keeps the branch itself readable.

The progress report of 100 stays after the move, and its answer stays ignored. By then the file has its final name and the older one may be gone, so returning ACD_CANCELLED would misreport what is on the disk. Undoing the move would be worse, as it could not bring a replaced file back. I say so in a comment, because next to a report of 0 whose answer now counts, an ignored one looks like an oversight.

The effect on callers is narrow. EncoderHost hands the request and its outputName on to EncodeWholeFile, so jobs that go through the host get the new result without any change of their own. A request with no progress callback, no cancel pointer and no mayFinish passes every check and is moved as before. The checks add no locking, and mayFinish must not run under mutex_, since it may wait. The format is copied into a local under its own scoped lock before this branch, so it does not.

A test should run the CD format with each of the three stops on its own: a cancel flag set beforehand, a progress callback answering false at 0, and a mayFinish returning false. Each should give ACD_CANCELLED and leave an existing file at the output path byte for byte as it was, with the source present or gone according to deleteSourceOnFailure. A fourth case should raise the flag from inside a mayFinish that returns true, which pins the second look at the flag. A last one should let everything through and expect ACD_OK with progress 0 and then 100.

@@ -3,11 +3,14 @@
  * and stores that choice in the settings, and runs a whole-file encode with it. setFormat keeps
  * containers_ in step with format_. The public methods shown take mutex_ around this shared state.
  * EncodeWholeFile copies the record under the lock, then either moves the temporary CD-format WAV
- * into place or hands the request to the host's encoder.
+ * into place or hands the request to the host's encoder. The move is still an encode to the job
+ * that asked for it: the answer to the first progress report, the cancel flag and mayFinish can
+ * each stop it before the output takes its final name.
  */
 #include "encode/system_codecs.h"
 
 #include <QFile>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,36 @@
 #include "platform/safe_file.h"
 
 namespace vx {
+
+namespace {
+
+// Whether the calling job has raised its cancel flag; a request without one is never cancelled
+// this way.
+bool CancelRaised(const EncodeRequest& request) {
+    return request.cancel && request.cancel->load();
+}
+
+// Whether an output whose audio is ready may take its final name. May wait, as mayFinish does, so
+// it must not be called with a lock held.
+bool MayTakeFinalName(const EncodeRequest& request) {
+    // A job that is already cancelled is not made to wait for an answer it no longer needs.
+    if (CancelRaised(request))
+        return false;
+    if (request.mayFinish && !request.mayFinish())
+        return false;
+    // The flag may have been raised during that wait.
+    return !CancelRaised(request);
+}
+
+// Ends a whole-file encode that leaves no output, and returns result. The temporary source is
+// deleted only when the request asks for it; a cancel counts as a failure here.
+int AbandonEncode(const EncodeRequest& request, int result) {
+    if (request.deleteSourceOnFailure)
+        QFile::remove(EncodeSource(request));
+    return result;
+}
+
+} // namespace
 
 SystemCodecs::SystemCodecs() {
     // Starting with the CD format gives a non-empty containers_, since ContainersForFormat returns
@@ -123,17 +156,18 @@
     // skips encoding.
     if (IsCdFormat(format) && container.riff && untouched) {
         // The temporary WAV already is the output.
-        if (request.progress)
-            request.progress(0.0f, request.progressValue);
+        // Every question that can stop the job comes before the move, which may replace an older
+        // file of that name.
+        if (request.progress && !request.progress(0.0f, request.progressValue))
+            return AbandonEncode(request, ACD_CANCELLED);
+        if (!MayTakeFinalName(request))
+            return AbandonEncode(request, ACD_CANCELLED);
         // Moved like any other output: synced, keeping an older file's mode, never half there.
         if (!MoveFileIntoPlace(QFile::encodeName(EncodeSource(request)).toStdString(),
-                               QFile::encodeName(output).toStdString())) {
-            // After a failed move, the temporary source is deleted only when the request asks for
-            // it.
-            if (request.deleteSourceOnFailure)
-                QFile::remove(EncodeSource(request));
-            return ACD_MOVE_ERROR;
-        }
+                               QFile::encodeName(output).toStdString()))
+            return AbandonEncode(request, ACD_MOVE_ERROR);
+        // The output has its final name by now, so an answer of false comes too late to stop it
+        // and is ignored.
         if (request.progress)
             request.progress(100.0f, request.progressValue);
         return ACD_OK;
